A screen reader can only speak the cleanup texts in pieces. The summary lines, selection reasons, skip reasons and the progress card hand a view separate title, count, size and detail texts, and only the current path has wording of its own for accessibility. Give each of these faces a `label` that reads as one line, and the progress card also a `foundLabel` for its found amount with the heading. Absent texts must leave no stray punctuation, and the drawn " · " should be spoken as a plain pause. The existing keys and their values must stay as they are.

The faces built here are maps of short texts, each meant for its own place in a layout. `summaryLine` returns `title`, `count` and `size`. `selectionReasonFaces` returns `title`, `explanation` and `detail`, while `skipReasonFaces` returns `title` and `line`. That suits drawing, but an assistive tool that steps through such a row meets two or three fragments that say little alone: a bare count, then a bare size.

`progressFace` already shows that the need is known, since it carries `pathLabel`, made by `currentPathLabel`, beside the plain `path`. The found amount has no counterpart: `foundHeading` and `found` are two keys, and nothing joins them. The same holds for the card's title, category and number of checks.

A view could join the pieces itself, but the header says that a screen reads these texts without deriving anything. Joining also needs small rules about empty parts and punctuation, and those would be repeated in every view. The folder-scan screen calls the same static functions for its reasons, and the workspace state calls `progressFace` for the file-access check. If the label is made here, all of them get the same wording.

I therefore want one helper, `spokenLine`, which takes the parts in the order in which they are drawn and returns a single text. It belongs in the anonymous namespace beside `summaryLine`, because only this file needs it and no declaration elsewhere has to move. An `std::initializer_list<QString>` is enough for its argument, since every caller has a fixed handful of parts, and it needs only one more standard include.

The separator needs some thought. A comma between all parts would run a heading into an explanation that is probably a full sentence. A full stop gives a screen reader a clear pause, so I use that by default. If the line so far already ends in a full stop, an exclamation mark, a question mark or an ellipsis, adding another would produce a doubled mark, so in that case only a space follows. `endsSentence` makes that decision from the last character and answers false for an empty text, so calling `back()` is safe.

The second rule concerns " · ". `reasonGroupLine` puts it between the count and the size, and `progressTexts::foundHeading` contains it as well. It works as a visual divider, but some screen readers name the character and others skip it without a pause. Inside a spoken line I replace it with a comma and a space. The replacement works on a copy of each part, so the drawn texts keep their dot.

Take a summary line with the title "Рекомендовано", the count "3 объекта" and the size "12 МБ". At present the map holds just those three texts. With the change it holds the same three and a `label` of "Рекомендовано. 3 объекта. 12 МБ". A skip reason titled "Используется" whose line is "2 объекта · 5 МБ" keeps that line, and its label becomes "Используется. 2 объекта, 5 МБ".

For the progress card I keep two labels apart. `label` covers the title, the category and the checks, which together say what the scan is doing. `foundLabel` covers the heading and the amount, which the card draws as a block of its own. With a found text of "1 ГБ" it reads "Найдено для очистки, Предварительно. 1 ГБ". The path stays out of `label` because it already has `pathLabel`, and repeating a long path in the card's summary would bury the rest.

Absent lines are the main edge case. Before the first progress report there is probably no category and no count of checks, and `qOptionalString` and the conditional turn absent values into empty texts. `spokenLine` passes over an empty part before it adds a separator, so a card with only a title gets a label equal to that title. The heading of the found amount is a constant and never empty, though, so that rule alone would speak a heading with no amount after it. For that reason `foundLabel` is made only when `face.found` is present and is empty otherwise, just as `recheckHint` is. The comment that every key is set whatever the progress holds therefore stays true.

To avoid making each text twice, I first put the texts into local `QString` values and use them both for their own key and for the label. This matters most for `selectionReasonDetail` and `reasonGroupLine`, which work from measured sizes: calling them a second time just for the label would repeat that work on a large category. Each is still called once per group.

In `selectionReasonFaces` and `skipReasonFaces` I call the first local `heading`, because `title` is also a member function of the class, and hiding it would make the qualified `sorvel::title` beside it harder to read. The local `reason` likewise avoids hiding the free function `explanation`, which is called on the same line.

The new keys should not disturb the change signals. A group's signal fires only when one of its values changes, and a label is computed from nothing but the texts next to it in the same map. If those texts are equal, the label is equal, and if the label differs, one of them has changed too. So no label can cause an announcement that the texts would not have caused already. Existing bindings read their keys by name and get the same values as today. Only code that compares a whole map with a literal would notice the additional entries, and I should check whether any test does that.

The header's comments list the keys of several of these maps, and they will not mention the labels until someone extends them. That is a matter of documentation only, since the properties are plain `QVariantList` and `QVariantMap` values and need no new declaration. In this file I add a sentence to the opening comment, so that a reader learns what a label is for before meeting the helper.

A test should pin the joined wording for a summary line and for a skip reason, including that the skip reason's `line` still has its dot while the `label` has a comma. For the progress card it should check a `label` without a category, which must contain no doubled or leading separator, and an empty `foundLabel` when nothing has been found yet. One selection reason whose explanation ends in a full stop would fix the rule about not doubling the mark. All of these except the summary line can be checked through the public static functions, without waiting for a scan.

@@ -5,6 +5,8 @@
  * its groups at once; a newly judged report marks all three stale and a chain of zero timers works
  * them off. After each such step followList() weighs the rows model's state against the groups
  * still stale.
+ *
+ * A face drawn as several texts also carries a label, the one line a screen reader speaks for it.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include <app/presentation/cleanup/CleanupProgressPresentation.hpp>
@@ -43,8 +46,40 @@
     return text;
 }
 
+// Whether `text` closes with a mark at which a screen reader pauses by itself.
+bool endsSentence(const QString& text) {
+    static const QString marks = QStringLiteral(".!?…");
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// The parts of one face, in the order they are drawn, as the one line a screen reader speaks.
+// An empty part is passed over together with its separator, so an absent text leaves no trace.
+QString spokenLine(std::initializer_list<QString> parts) {
+    QString line;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!line.isEmpty()) {
+            line += endsSentence(line) ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        // The middle dot divides what is drawn; some readers name it and others run over it, so
+        // the spoken copy has a comma in its place.
+        QString spoken = part;
+        spoken.replace(QStringLiteral(" · "), QStringLiteral(", "));
+        line += spoken;
+    }
+    return line;
+}
+
 QVariantMap summaryLine(const CleanupSummaryLine& line) {
-    return {{"title", qString(line.title)}, {"count", qString(line.count)}, {"size", qString(line.size)}};
+    const QString title = qString(line.title);
+    const QString count = qString(line.count);
+    const QString size = qString(line.size);
+    return {{"title", title},
+            {"count", count},
+            {"size", size},
+            {"label", spokenLine({title, count, size})}};
 }
 
 // Sets `target` to `value`; whether it changed.
@@ -117,15 +152,24 @@
 QVariantMap CleanupScreenState::progressFace(const std::optional<CleanupScanProgress>& progress,
                                              bool accessOnly) {
     const CleanupProgressFace face = cleanupProgressFace(progress, accessOnly);
-    // Each key is set whatever the progress holds, so a view can bind to all of them.
-    return {{"title", qString(face.title)},
-            {"category", face.category ? qString(*face.category) : QString()},
+    const QString heading = qString(face.title);
+    const QString category = face.category ? qString(*face.category) : QString();
+    const QString checks = qOptionalString(face.checks);
+    const QString foundHeading = qString(progressTexts::foundHeading);
+    const QString found = qOptionalString(face.found);
+    // Each key is set whatever the progress holds, so a view can bind to all of them. The card's
+    // label leaves out the path and the found amount, which have labels of their own; the heading
+    // of the found amount is never spoken without an amount.
+    return {{"title", heading},
+            {"category", category},
+            {"label", spokenLine({heading, category, checks})},
             {"pathHeading", qString(progressTexts::currentPlace)},
             {"path", qOptionalString(face.path)},
             {"pathLabel", face.path ? qString(currentPathLabel(*face.path)) : QString()},
-            {"checks", qOptionalString(face.checks)},
-            {"foundHeading", qString(progressTexts::foundHeading)},
-            {"found", qOptionalString(face.found)},
+            {"checks", checks},
+            {"foundHeading", foundHeading},
+            {"found", found},
+            {"foundLabel", face.found ? spokenLine({foundHeading, found}) : QString()},
             {"recheckHint", face.found ? qString(progressTexts::recheckHint) : QString()},
             {"closingNote", qString(face.closingNote)}};
 }
@@ -135,10 +179,15 @@
                                                       const CleanupSizeTree& sizes) {
     QVariantList faces;
     for (const CleanupSelectionReasonRows& group : selectionReasonGroupRows(items, rows)) {
-        faces.append(QVariantMap{
-            {"title", qString(sorvel::title(group.reason))},
-            {"explanation", qString(explanation(group.reason))},
-            {"detail", qString(selectionReasonDetail(sizes.measuredSize(group.rows), group.rows.size()))}});
+        const QString heading = qString(sorvel::title(group.reason));
+        const QString reason = qString(explanation(group.reason));
+        // Measured once, for the drawn text and the label alike.
+        const QString detail =
+            qString(selectionReasonDetail(sizes.measuredSize(group.rows), group.rows.size()));
+        faces.append(QVariantMap{{"title", heading},
+                                 {"explanation", reason},
+                                 {"detail", detail},
+                                 {"label", spokenLine({heading, reason, detail})}});
     }
     return faces;
 }
@@ -149,8 +198,11 @@
                                                  std::optional<std::size_t> limit) {
     QVariantList faces;
     for (const CleanupReasonRows& group : reasonGroupRows(items, rows, limit)) {
-        faces.append(
-            QVariantMap{{"title", qString(group.title)}, {"line", qString(reasonGroupLine(group, sizes))}});
+        const QString heading = qString(group.title);
+        const QString line = qString(reasonGroupLine(group, sizes));
+        faces.append(QVariantMap{{"title", heading},
+                                 {"line", line},
+                                 {"label", spokenLine({heading, line})}});
     }
     return faces;
 }
